Some settings tests would still pass if a value were lost or mixed up between its field and its XML element. The 2D round trip leaves fill_wastes and the horizontal sheet count at their constructor defaults, several statistics flags are never compared after a read, and most of the company texts are not either. Users would see this as settings that silently change after a save. Every statistics flag and every company text should be pinned to the element of its own name, and the 2D round trip should carry non-default values for those two fields. Existing checks stay.

The weakness is in what the tests can notice. A round trip only proves something about a field if its value differs from what a fresh record holds anyway. expect_round_trip writes the record, reads it into a fresh one, writes that again and compares the two texts. If the reader ignored an element and left the constructor's value in place, the texts would still match whenever the original value was that same default.

The 2D options show this. Before the round trip, p has just read an empty element, so fill_wastes is true, as the check above the assignments confirms, and sheets_per_page_horizontal is 1. A fresh t_print_options_2d also starts with true and 1. The assignments that follow change the vertical count, the two other flags and the magnification, but not these two fields. A reader that always produced true for fill_wastes would therefore write true both times and pass.

Setting sheets_per_page_horizontal to 3 and fill_wastes to false closes that gap. With the same faulty reader, the first text holds a false fill_wastes and the second a true one, so the comparison fails. The count of 3 also differs from the vertical count of 2, so a reader that confused the two sheet elements would be caught as well. I want the comment above expect_round_trip to say why the values matter, because someone tidying the test could otherwise put a default back.

The statistics flags need more than different values in one record. After the existing round trip, garbage_waste, finals and materials are checked as false and title as true. Flags such as edge_bands and extra_components are not compared there. Even if I added them, eleven booleans in one record must share two values, so some pairs would always be equal and an exchange between them would go unnoticed.

So I prefer one case per flag. A table pairs each element name with a pointer to its member, and each case parses an element in which only that flag is present, written as 0. The reader's documented rule is that an absent flag reads true, title included, so exactly one flag must be false. For <s><summary>0</summary></s> that means summary is false and the other ten are true. If the reader took edge_bands from the extra_components element and the other way round, the case for edge_bands would fail on both flags, whereas the present four checks would accept it.

title deserves a second look, because its constructor default is false while the reader's default is true. In its own case a reader that skipped title entirely would leave it false and look correct. The other ten cases expect title to be true, though, so the same reader fails there. Each case also goes through expect_round_trip, which brings the writer in: once the reader is tied to the names, a writer that put a flag into the wrong element would produce a different second text.

The company texts are easier, since strings can all be different. I give each text its own element name as its value, so city holds "city" and email holds "email". After writing, the element's content has to equal its name, and after reading, the field has to equal it too. The direct look at the written content matters because a writer and a reader that exchanged address_line1 and address_line2 in the same way would undo each other's mistake, yet the saved elements would be wrong.

The same record then serves the rule for absent texts. The existing test reads an element with only a name and checks that phone and zip become empty. In the new test all seven texts hold something before an empty <my_company/> is read, so is_empty on each of them shows that the reader really clears it. If the reader kept an old city, the new check would find "city" where it expects an empty text.

I considered filling the remaining fields in the existing company test instead. Its comment says that all seven elements are written even when most texts are empty, and filling every text would remove exactly that condition. A separate test keeps it intact. It also lets one table drive the assignment, the comparison and the clearing, and the failure messages can name the element for both tables.

Only expectations change here; the records, the element names and the order of the written children are untouched. The member pointers are plain C++ and need no further header beyond what the fixture already brings in. The expectations follow from the documented reader rules for flags and texts, and from the round trip that the 2D options already promise, so they should hold for the program as it stands. The description at the top of the file should also mention the checks by element name, so that a reader knows where a new flag or text belongs.

@@ -4,7 +4,8 @@
  * text into a record and checks the fields, or writes a record into a t_written_element and checks
  * its children's names and order. Several tests then read the written element back to check the
  * round trip. The reader's rules for absent and out-of-range elements are pinned here, because
- * they differ from the constructors' defaults.
+ * they differ from the constructors' defaults. The statistics flags and the company texts are also
+ * checked one by one against the element that bears their name.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,10 @@
     EXPECT_TRUE(p.fill_wastes);
     EXPECT_EQ(p.print_margins.top, 33) << "margins stay without their element";
 
+    // The empty element left these two at 1 and true, which a fresh record holds as well. Other
+    // values make the round trip depend on their elements.
+    p.sheets_per_page_horizontal = 3;
+    p.fill_wastes = false;
     p.sheets_per_page_vertical = 2;
     p.print_only_usable_part = true;
     p.print_header = true;
@@ -124,7 +129,8 @@
     p.line_thickness_edge_bands = 9;
     p.print_margins.right_percent = 17;
     // The nine children must come out in this order, the margins nested as one element between the
-    // magnification and the thicknesses.
+    // magnification and the thicknesses. No value outside the margins is at its default, so a
+    // reader that ignores one of these elements gives a different text.
     expect_round_trip(p, {"sheets_per_page_horizontal", "sheets_per_page_vertical", "print_only_usable_part",
                           "fill_wastes", "print_header", "print_magnification", "print_margins",
                           "line_thickness_contours", "line_thickness_edge_bands"});
@@ -176,6 +182,36 @@
     EXPECT_TRUE(r.title);
 }
 
+// Each case holds a single element, written as 0. Only the flag of that name may read false; the
+// other ten are absent and read true.
+TEST(print_statistics_options, each_flag_follows_its_own_element) {
+    struct t_case {
+        const char* name;
+        bool t_print_statistics_options::*flag;
+    };
+    const t_case cases[] = {
+        {"utilized_parts", &t_print_statistics_options::utilized_parts},
+        {"utilized_stock", &t_print_statistics_options::utilized_stock},
+        {"garbage_waste", &t_print_statistics_options::garbage_waste},
+        {"reused_waste", &t_print_statistics_options::reused_waste},
+        {"materials", &t_print_statistics_options::materials},
+        {"finals", &t_print_statistics_options::finals},
+        {"summary", &t_print_statistics_options::summary},
+        {"title", &t_print_statistics_options::title},
+        {"edge_bands", &t_print_statistics_options::edge_bands},
+        {"extra_components", &t_print_statistics_options::extra_components},
+        {"price", &t_print_statistics_options::price},
+    };
+    for (const t_case& c : cases) {
+        const std::string text = std::string("<s><") + c.name + ">0</" + c.name + "></s>";
+        t_print_statistics_options s;
+        s.read_xml(t_xml_element(text.c_str()).node());
+        for (const t_case& other : cases)
+            EXPECT_EQ(s.*other.flag, &other != &c) << other.name << " in " << text;
+        expect_round_trip(s);
+    }
+}
+
 // The company writes all seven text elements even when most are empty.
 TEST(company, absent_texts_read_empty) {
     t_company c;
@@ -199,4 +235,36 @@
     EXPECT_TRUE(r.zip.is_empty());
 }
 
+// Every text holds the name of its own element, so a text written to or read from another element
+// shows. An element without children then empties all seven.
+TEST(company, each_text_follows_its_own_element) {
+    struct t_case {
+        const char* name;
+        my_w_string t_company::*text;
+    };
+    const t_case cases[] = {
+        {"name", &t_company::name},
+        {"address_line1", &t_company::address_line1},
+        {"address_line2", &t_company::address_line2},
+        {"city", &t_company::city},
+        {"zip", &t_company::zip},
+        {"email", &t_company::email},
+        {"phone", &t_company::phone},
+    };
+    t_company c;
+    for (const t_case& k : cases)
+        (c.*k.text).assign_utf8(k.name);
+    t_written_element e;
+    c.write_xml(e.node());
+    t_company r;
+    r.read_xml(e.node());
+    for (const t_case& k : cases) {
+        EXPECT_EQ(e.text(k.name), k.name);
+        EXPECT_EQ(utf8(r.*k.text), k.name);
+    }
+    r.read_xml(t_xml_element("<my_company/>").node());
+    for (const t_case& k : cases)
+        EXPECT_TRUE((r.*k.text).is_empty()) << k.name;
+}
+
 }  // namespace
